Extend the program tests so that the configuration scenarios also cover argument handling. Today nearly all of them run the program with no arguments. Wrong arguments meet a bad configuration only once, when qv.ini is absent, so a program that complained about arguments before an empty qv.ini, a missing target section or an unknown cpu would still pass. Each scenario about finding or reading qv.ini, and the one for an over-long program path, should run with accepted and refused argument lists. A configuration or path error must stay the same whatever the arguments, and refused arguments must be reported once the configuration is valid.

The program makes two decisions before it does anything useful: whether its configuration is usable, and whether its arguments are acceptable. The order of the two matters to a user, because someone with a broken qv.ini should hear about that first, even if the command line is wrong too. The tests check each decision well by itself, but they say little about how the two combine.

The configuration scenarios show the gap directly. The table of qv.ini problems, the loop over argv[0] spellings, the loop over PATH values and the random-bytes test all call run with an empty argument list. An empty list can never be refused, so none of these scenarios can notice a program that looks at its arguments too early.

The only place where the two meet is MessagesKeepTheirOrderInOnePipe. It runs {"-h", "x"} first without a qv.ini and then with kMinimalIni, and expects the missing-file messages followed by kArgError. That pins the two ends, an absent file and a valid one, and leaves out the states in between.

A concrete regression shows why this matters. Suppose that the program checks that qv.ini can be opened, then checks the arguments, and only afterwards looks up the cpu. With "[target]\ncpu=z80\n" and the arguments {"-h", "x"}, it would print the argument error instead of "error: unknown cpu 'z80'.\n\r". The present lines never make that run, so they would pass. Once every scenario runs with a refused list as well, the expected output for this pair is the z80 message with status 255, and the regression fails.

I want one small set of argument lists shared by all these scenarios, because writing extra rows into each table would repeat the same configurations with only the arguments changed. Four lists are enough: no argument, the single argument "file.s", the pair {"-?", "-h"}, and the refused pair {"-h", "x"}. The first three are accepted and lead to the usage text when the configuration is valid. Including them shows that a configuration error also stays the same for harmless arguments, not just for refused ones.

The expectation follows from a simple rule, so the existing rows keep their out and status values. A row with status 0 describes an accepted configuration; there, a refused list turns the expected output into kArgError and the status into 255. A row with any other status describes a failure in the configuration, and its message and status must hold for all four lists. For kMinimalIni this means kUsageRun and 0 with "file.s", but kArgError and 255 with {"-h", "x"}.

I considered adding an argument field to each Case struct instead. That would make the precedence rule something every author of a row has to remember, and a new configuration row could easily leave it out. With a helper that does the running and comparing, a new row in one of these tables gets all four runs without further thought. Each run carries a trace with the name of its argument list, so a failure says which combination broke.

The comparison stays as strict as it is now. The helper compares the whole standard output after mask_banner, requires an empty standard error, and compares the exit status. Some scenarios compare r.out without masking at present. Since mask_banner replaces only the banner line and the expected configuration messages contain no "<banner>", an unexpected banner in front of such a message would still make the comparison fail. The argv[0] loop gains a check as well, because it does not look at standard error today.

Timeouts need some care. In the configuration table a FIFO or an endless device could make a faulty program hang, so the run has a limit of 20 seconds and ASSERT_FALSE(r.timed_out) ends the test. Inside a helper, the same assertion leaves only the helper, and the table would go on to the next row. I therefore check HasFatalFailure after the call and return, so that a hang still ends the test at the first run that times out. The limit now applies to each run separately, and the comment beside the FIFO should say so.

The over-long program path is slightly different. Its message is "error: program path too long: " followed by the path, and the present lines check only standard output and the status. I run it with all four lists but keep exactly those two checks and do not use the helper, because the helper would also demand an empty standard error, which nothing in these lines establishes for this message. The expectation under refused arguments follows from the order of events: the directory has to be accepted before qv.ini can be looked for in it.

The merged-output test is the natural place for a sequence. Instead of two hand-written runs, it can walk through the states of one qv.ini as a user repairs it: absent, empty, without a target section, naming the unknown cpu z80, and finally kMinimalIni. Each step runs all four argument lists through one pipe. The two runs that exist today remain as the refused list of the first and last steps, and they now have their status checked too.

With merge_output set, the err field is always empty, so the helper's check on standard error proves nothing in that test. That does no harm, because anything the program wrote to standard error would appear in out and break the exact comparison there. Reusing the helper is therefore safe, and it keeps one definition of what each combination should give.

The cost is modest. Every scenario goes from one process to four, including the one that feeds 10 * 1024 * 1024 random bytes as qv.ini. I keep the random test in the set because it is a useful combination: a file with plenty of content but no usable target section, where the message must still win over the refused list. The file is written once and reused by the four runs, so only the reading is repeated.

Nothing in the program has to change, and the support headers already offer what is needed, since run takes both an argument list and options. What the tests should pin down afterwards is the precedence itself: a failure of the path or the configuration gives the same text and status for all four lists, and the refused list gives kArgError only when the configuration is accepted.

@@ -20,6 +20,38 @@
 // comparison.
 const std::string kUsageRun = std::string("<banner>\n\r") + kUsage;
 const std::string kArgError = "<banner>\n\rerror: run qvasm without args to get help\n";
+
+// The configuration is judged before the arguments, so the scenarios about qv.ini are run with
+// all of these lists. What each list leads to under a valid configuration is pinned by
+// ArgumentsDecideBetweenUsageAndError.
+struct ArgumentList {
+  const char* name;
+  std::vector<std::string> args;
+  bool accepted;  // false when a valid configuration leads to kArgError
+};
+const std::vector<ArgumentList> kArgumentLists = {
+    {"no argument", {}, true},
+    {"one argument", {"file.s"}, true},
+    {"two help arguments", {"-?", "-h"}, true},
+    {"a wrong second argument", {"-h", "x"}, false},
+};
+
+// Runs the program of `dir` once with each of kArgumentLists. `out` and `status` are what a run
+// without arguments gives. Status 0 means that the configuration is accepted, and only then do
+// the arguments count: a list that is not accepted gives kArgError and 255 instead. Any other
+// status comes from the configuration, and its message must be the same for every list.
+void expect_with_all_arguments(const ProgramDir& dir, const ProcessOptions& options,
+                               const std::string& out, int status) {
+  for (const ArgumentList& list : kArgumentLists) {
+    SCOPED_TRACE(list.name);
+    const bool arg_error = status == 0 && !list.accepted;
+    ProcessResult r = dir.run(list.args, options);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(mask_banner(r.out), arg_error ? kArgError : out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, arg_error ? 255 : status);
+  }
+}
 
 TEST(RedodProgram, ArgumentsDecideBetweenUsageAndError) {
   struct Case {
@@ -122,7 +154,7 @@
     } else if (c.ini == "<fifo>") {
       // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero in the next
       // branch never reaches an end. A program that read either like a plain file would hang,
-      // which is why the run below has a time limit.
+      // which is why each run below has a time limit.
       ASSERT_EQ(mkfifo(dir.file("qv.ini").c_str(), 0666), 0);
     } else if (c.ini == "<device>") {
       std::filesystem::create_symlink("/dev/zero", dir.path() / "qv.ini");
@@ -137,11 +169,10 @@
     }
     ProcessOptions options;
     options.timeout_seconds = 20;  // a qv.ini that is waited for fails, not hangs
-    ProcessResult r = dir.run({}, options);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(mask_banner(r.out), expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
+    expect_with_all_arguments(dir, options, expected, c.status);
+    // A timeout ends only the helper. Stop here too, so that a program that hangs does not use up
+    // the time limit again in every row that follows.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -176,17 +207,16 @@
     // With no match on PATH, the bare "redod" case falls back to the working directory, which that
     // row sets to the scratch directory holding a qv.ini.
     options.env = {{"PATH", "/nonexistent"}};  // a bare name found nowhere on PATH
-    ProcessResult r = dir.run({}, options);
     // The last row is the one expected to fail, and it is recognised by its position. New rows
     // that should succeed belong before it.
     if (i + 1 < cases.size()) {
-      EXPECT_EQ(mask_banner(r.out), kUsageRun);
-      EXPECT_EQ(r.status, 0);
+      expect_with_all_arguments(dir, options, kUsageRun, 0);
     } else {
       std::string ini = dir.path().string() + "/bin\\qv.ini";
-      EXPECT_EQ(r.out, "warning: couldn't find .ini file " + ini +
-                           "\nerror in ini file : couldnt find section target\n");
-      EXPECT_EQ(r.status, 255);
+      expect_with_all_arguments(dir, options,
+                                "warning: couldn't find .ini file " + ini +
+                                    "\nerror in ini file : couldnt find section target\n",
+                                255);
     }
   }
 
@@ -196,9 +226,14 @@
   // The directory part is 261 characters long, past the limit. Nothing needs to exist under that
   // name, as argv0 is just the text handed to the program.
   options.argv0 = deep;
-  ProcessResult r = dir.run({}, options);
-  EXPECT_EQ(r.out, "error: program path too long: " + deep + "\n");
-  EXPECT_EQ(r.status, 255);
+  // The path has to be accepted before qv.ini can be looked for, so this message too comes before
+  // any complaint about the arguments.
+  for (const ArgumentList& list : kArgumentLists) {
+    SCOPED_TRACE(list.name);
+    ProcessResult r = dir.run(list.args, options);
+    EXPECT_EQ(r.out, "error: program path too long: " + deep + "\n");
+    EXPECT_EQ(r.status, 255);
+  }
 }
 
 // Run by a bare name, the program is where the shell found it on PATH.
@@ -245,10 +280,7 @@
     // configuration that is found must have come through PATH.
     options.cwd = c.cwd.empty() ? elsewhere.path().string() : c.cwd;
     options.env = {{"PATH", c.path}};
-    ProcessResult r = installed.run({}, options);
-    EXPECT_EQ(mask_banner(r.out), c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
+    expect_with_all_arguments(installed, options, c.out, c.status);
   }
 }
 
@@ -260,25 +292,39 @@
   std::string junk(10 * 1024 * 1024, '\0');
   for (char& c : junk) c = static_cast<char>(random());
   dir.write("qv.ini", junk);
-  ProcessResult r = dir.run();
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "error in ini file " + dir.file("qv.ini") + ": couldnt find section target\n");
-  EXPECT_EQ(r.err, "");
+  expect_with_all_arguments(
+      dir, {}, "error in ini file " + dir.file("qv.ini") + ": couldnt find section target\n", 255);
 }
 
 TEST(RedodProgram, MessagesKeepTheirOrderInOnePipe) {
   ProgramDir dir;
   ProcessOptions merged;
   merged.merge_output = true;
-  // Both streams share one pipe here. The arguments are wrong in both runs, yet the first reports
-  // the absent configuration alone; the argument error appears once a valid qv.ini has been
-  // written.
-  ProcessResult r = dir.run({"-h", "x"}, merged);
-  EXPECT_EQ(r.out, "warning: couldn't find .ini file " + dir.file("qv.ini") +
-                       "\nerror in ini file : couldnt find section target\n");
-  dir.write("qv.ini", kMinimalIni);
-  r = dir.run({"-h", "x"}, merged);
-  EXPECT_EQ(mask_banner(r.out), kArgError);
+  const std::string path = dir.file("qv.ini");
+  const std::string no_target = "error in ini file : couldnt find section target\n";
+
+  struct Step {
+    const char* name;
+    std::optional<std::string> ini;  // written to qv.ini before the runs; none writes nothing
+    std::string out;
+    int status;
+  };
+  // Both streams share one pipe here. The steps follow one qv.ini while it is put right. Up to the
+  // last step the configuration is reported alone, even when the arguments are wrong as well; the
+  // argument error appears once a valid qv.ini has been written.
+  std::vector<Step> steps = {
+      {"absent", std::nullopt, "warning: couldn't find .ini file " + path + "\n" + no_target, 255},
+      {"empty", "", "warning: .ini file " + path + " is 0 byte long\n" + no_target, 255},
+      {"no target section", "[symbols]\nnum=0\n",
+       "error in ini file " + path + ": couldnt find section target\n", 255},
+      {"unknown cpu", "[target]\ncpu=z80\n", "error: unknown cpu 'z80'.\n\r", 255},
+      {"valid", kMinimalIni, kUsageRun, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.ini) dir.write("qv.ini", *s.ini);
+    expect_with_all_arguments(dir, merged, s.out, s.status);
+  }
 }
 
 }  // namespace
